The two calls to the notification server in DesktopProgress, the question about its capabilities and the notification itself, each spell out the same steps for sending without waiting, reading the typed reply and disposing of the watcher. Those steps should be stated once, so that each call shows just what it does with its reply and neither can forget the clean-up. What users see must not change.

Both places that talk to the notification server have the same shape. Each creates a `QDBusPendingCallWatcher` on `bus_.asyncCall(...)` with `this` as parent, connects to `finished`, copies the watcher into a `QDBusPendingReply` of the right type, does its own work, and finally calls `deleteLater()`. The part that differs is small: `Notify` sets `body_markup_` and goes on to `SendNotification`, while `SendNotification` stores the id in `notification_`. The shared steps hide that, and a third call would have to copy them. If a copy left out `deleteLater()`, the code would still work, but each finished watcher would stay alive as a child of the object until the object itself goes.

I want one function template in the anonymous namespace, `CallWithoutWaiting`, that takes the connection, the message, a context object and a function for the reply. The type of the reply's value is an explicit template argument, because it cannot be deduced from a lambda. A member function would need a declaration in the class, and nothing here needs private access: the lambdas are written inside member functions and capture `this` themselves. The messages stay built where they are, since one has no arguments and the other has a long list, so folding their construction in as well would make the helper harder to read.

Lifetimes need care. The context has to serve both as the watcher's parent and as the receiver in `connect`, as `this` does today. Then a `DesktopProgress` destroyed before the answer arrives takes the watcher with it, and the reply function does not run. The reply function also has to run before `deleteLater()`, which keeps today's order, including the case where the capabilities reply starts the second call from inside its handler. The helper must pass error replies on rather than drop them, because `Notify` treats an error as an answer: the server reads no markup, and the notification is still sent.

Two replies show that the results match. If `GetCapabilities` returns the list "actions", "body-markup", the present lambda sets `body_markup_` to true and sends the notification; if it returns an error, the value becomes false and the notification is sent as well. The new lambda evaluates the same expression on the same reply type, so it gives true and false in turn. If the second call returns id 7, `notification_` becomes 7 both before and after; if it fails, `notification_` keeps the value it had.

The window passes its status text and a description to `Notify`, and that call needs no change. A test worth having would run against a stand-in notification server on a private bus. It would check that a notification still arrives when the capabilities question fails, and that a second notification carries the id the server returned for the first. Destroying the object while a reply is pending is the other case to pin down, since it depends on the context being both parent and receiver.

@@ -38,6 +38,21 @@
 // looked for again.
 constexpr std::chrono::seconds kBusRetry(5);
 constexpr std::chrono::milliseconds kBusLimit(1000);
+
+// Sends `call` without waiting and hands its reply, an error too, to `done`
+// once it is there, unless `context` has been destroyed by then. `Value` is
+// the type of the reply's value.
+template <typename Value, typename Done>
+void CallWithoutWaiting(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                        Done done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [done](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<Value> reply = *finished;
+                     done(reply);
+                     finished->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -105,15 +120,11 @@
   // decides how its text is written.
   const QDBusMessage ask = QDBusMessage::createMethodCall(
       kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, summary, body](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QStringList> reply = *finished;
-            body_markup_ =
-                !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            SendNotification(summary, body);
-            finished->deleteLater();
-          });
+  CallWithoutWaiting<QStringList>(
+      bus_, ask, this, [this, summary, body](const QDBusPendingReply<QStringList>& reply) {
+        body_markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        SendNotification(summary, body);
+      });
 }
 
 void DesktopProgress::SendNotification(const QString& summary, const QString& body) {
@@ -124,13 +135,9 @@
        << QStringList{QString(kDefaultAction), QString::fromUtf8(texts::kShowWindowAction)}
        << QVariantMap{{QStringLiteral("desktop-entry"), QString(kAppId)}}
        << -1;  // the server's own timeout
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            if (!reply.isError()) notification_ = reply.value();
-            finished->deleteLater();
-          });
+  CallWithoutWaiting<uint>(bus_, call, this, [this](const QDBusPendingReply<uint>& reply) {
+    if (!reply.isError()) notification_ = reply.value();
+  });
 }
 
 void DesktopProgress::ListenToNotifications() {
